A client that follows a quiet log receives nothing at all until the service writes its next line, which can take hours. Proxies between the browser and us commonly close a connection that has been silent for about a minute, and a client that vanished without closing goes unnoticed while nothing is written to it, so it keeps its follower seat.

A follower that has reached the end of its log and has sent nothing for about 20 seconds should send a server-sent-events comment, `: keep-alive`. Log lines must arrive as they do now, and waiting followers must still hold no worker thread.

When `next()` reaches the end of what the file holds and has put nothing into `out`, it sets `idle_` and returns `Next::kWait`. The comment on `idle_` says what happens then: an event wakes the loop. The only source of events in `DirWatch` today is its inotify descriptor, so a log that nobody writes to produces no wake-up and no bytes. The connection stays silent for as long as the service does.

That silence costs something in two ways. Reverse proxies usually have a read timeout, often 60 seconds, and they cut a stream that delivers nothing in that time. A client whose machine disappeared without closing its socket is also invisible to a server that never writes. The follower limits are 1000 in all and 200 from one address, so a seat held by such a client is a place that someone else cannot have.

The usual answer for server-sent events is a comment line, because an `EventSource` ignores lines that start with a colon. This stream already has comments in its format for truncation and rotation, so one more comment fits without touching the `data:` events. I use `: keep-alive` followed by a blank line, which ends it in the same way as the existing comments.

Something has to wake the loop when no file changes. `LiveLoop` offers `watch()` for a readable descriptor and `offload()` for work on a worker thread, but no timer. Sleeping inside `offload()` would occupy a worker for each waiting follower, which is exactly what the live body exists to avoid. A timerfd is a descriptor that becomes readable when its time comes, so it goes through `watch()` just as the inotify descriptor does, and everything stays on the loop's thread.

I put the timer in `DirWatch` rather than in each `LogFollower`. `DirWatch` is already shared by the followers of one loop and already knows them through `subs_`, so one extra descriptor per loop is enough, whereas a timer per follower could mean up to 1000 more descriptors. Its lifetime also fits: `forThisLoop()` keeps only a weak pointer in `current`, so the timer goes away with the last owner of the shared object.

Each follower needs to know when it last gave the client something. A new `sentAt_` starts at construction and moves forward whenever `next()` returns with a non-empty `out`. There are two such returns: the early one, when a full piece was read and more is waiting, and the one at the end of the file. Both have to set it, because otherwise a client that has just received a long backlog could get a comment too soon.

A new `keepAlive(now)` on the follower makes the decision and returns the time at which the follower is due. If less than 20 seconds have passed since `sentAt_`, it only returns the due time. If the follower is due and idle, it stores the comment in `note_`, clears `idle_` and calls `wake_()`. `note_` is described as a comment sent before what is read next, so `next()` needs no separate way to emit it.

The check on `idle_` matters. When it is false, either a piece is still on its way to the client or `next()` is about to run, and queueing a comment behind a slow client would gain nothing. In that case the past due time is returned, and the follower is looked at again one second later. One thing remains to be checked: the early return can also happen with an empty `out`, when a whole piece falls inside a long line, and it does not set `idle_` there. Whether the loop calls `next()` again by itself in that case is existing behaviour that I leave alone, and the comment is meant for followers at the end of their log.

The timer is one-shot and is set again after each round, for the earliest due time among the followers. A line that is sent never touches the timer; it only moves `sentAt_`, so a busy log causes no additional system call for the timer. A follower that joins later needs no call to `arm()` either, because the timer is never set further ahead than 20 seconds and a new follower is not due before that. Rounds are at least one second apart, so followers that joined at slightly different moments share them. This lower bound also keeps a zero out of `timerfd_settime`, where a zero would disarm the timer.

Take a follower that starts on a fresh loop at second 0, sends its last lines at once and then sees no writes. Under the present lines, the next call to `next()` leaves `out` empty, sets `idle_`, and nothing follows, whether the wait is one minute or ten hours. Under the new lines, the timer fires at second 20. `sentAt_` is probably a few milliseconds later than the moment the timer was set, so the follower is not quite due, the one-second minimum applies, and the client receives `: keep-alive` at about second 21. The next comment comes 20 to 21 seconds after that, which is comfortably below a 60-second timeout.

Now suppose that the service writes one line at second 15. The client gets its `data:` event at that moment, as it does today, and `sentAt_` becomes 15. The timer still fires at second 20, but `keepAlive()` returns second 35, so no comment goes out and the timer is set for 15 seconds later. A comment follows at second 35 if the log has stayed quiet until then.

A line that the service has only half written needs some thought. If it writes `abc` without a line feed, `next()` reads the bytes but `out` stays empty, so `idle_` becomes true and `sentAt_` does not move. That is right, because the client has still received nothing. A comment may then go out before the line is complete, and it cannot land inside the event, since only complete text is put into `out`. When `def` and a line feed arrive later, the client gets one event with `abcdef`.

Two details concern lifetime and failure. The timer's handle is declared after both descriptors, like the inotify handle, so both handles are destroyed before the descriptors close, as `watch()` requires. If `timerfd_create` fails, `forThisLoop()` returns an error in the same form as for `inotify_init1`. Running out of descriptors is the likely reason, and a follower that silently lacks its keep-alive would be harder to diagnose than one that is refused.

A test should drive a follower on a real or simulated loop, let the log rest and expect exactly one `: keep-alive` comment after a little more than 20 seconds. It should also check that a line written in the meantime postpones the comment, and that a half-written line still arrives whole after one. Such a test takes real time, because the interval is a constant. Anything that follows a log for only a few seconds sees the same bytes as before. Code that reads the raw stream for longer has to skip comments, which the stream's format already requires of it.

@@ -2,10 +2,12 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -20,11 +22,25 @@
 std::size_t seatsTotal = 0;
 std::unordered_map<std::string, std::size_t> seatsByAddress;
 
+// ---- keep-alive
+
+using Clock = std::chrono::steady_clock;
+
+// A follower at the end of its log that has sent nothing for this long sends a
+// comment: proxies on the way do not take the connection for dead (many give
+// up after a minute), and a client that vanished without closing is written to.
+constexpr std::chrono::seconds kKeepAlive{20};
+// Rounds over the followers are at least this far apart, so that followers
+// that came at about the same time share them.
+constexpr std::chrono::seconds kKeepAliveRound{1};
+constexpr const char* kKeepAliveNote = ": keep-alive\n\n";
+
 class LogFollower;
 
 // The inotify instance of one event loop, shared by the followers on it: one
-// watch per directory, the events of a name handed to its followers. Used on
-// its loop's thread only.
+// watch per directory, the events of a name handed to its followers. Its timer
+// wakes the followers that have been silent for kKeepAlive. Used on its loop's
+// thread only.
 class DirWatch {
  public:
   static Result<std::shared_ptr<DirWatch>> forThisLoop(http::LiveLoop& loop) {
@@ -32,8 +48,13 @@
     if (auto hub = current.lock()) return hub;
     Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd) return fail(Error::fromErrno("inotify_init1", "of the log followers", errno));
-    auto hub = std::shared_ptr<DirWatch>(new DirWatch(std::move(fd)));
+    Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer) return fail(Error::fromErrno("timerfd_create", "of the log followers", errno));
+    auto hub = std::shared_ptr<DirWatch>(new DirWatch(std::move(fd), std::move(timer)));
     hub->handle_ = loop.watch(hub->fd_.get(), [raw = hub.get()] { raw->onReadable(); });
+    hub->timerHandle_ = loop.watch(hub->timer_.get(), [raw = hub.get()] { raw->onTimer(); });
+    // Followers that come later are due later: add() need not set the timer.
+    hub->arm(kKeepAlive);
     current = hub;
     return hub;
   }
@@ -64,11 +85,25 @@
     std::string name;
     LogFollower* follower;
   };
-  explicit DirWatch(Fd fd) : fd_(std::move(fd)) {}
+  DirWatch(Fd fd, Fd timer) : fd_(std::move(fd)), timer_(std::move(timer)) {}
   void onReadable();
+  void onTimer();
+
+  // Lets the timer fire once, `in` from now; zero would disarm it, so callers
+  // pass kKeepAliveRound or more.
+  void arm(Clock::duration in) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(in);
+    struct itimerspec at {};
+    at.it_value.tv_sec = static_cast<time_t>(whole.count());
+    at.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(in - whole).count());
+    // Fails only for a bad descriptor or time, and these are good.
+    ::timerfd_settime(timer_.get(), 0, &at, nullptr);
+  }
 
   Fd fd_;
-  std::shared_ptr<void> handle_;  // let go before fd_ closes
+  Fd timer_;
+  std::shared_ptr<void> handle_;       // let go before fd_ closes
+  std::shared_ptr<void> timerHandle_;  // let go before timer_ closes
   std::unordered_map<std::string, int> wds_;
   std::vector<Sub> subs_;
 };
@@ -119,10 +154,16 @@
       if (n < 0) return fail(Error::fromErrno("read", path_, errno));
       offset_ += static_cast<std::uint64_t>(n);
       take(std::string_view(scratch_.data(), static_cast<std::size_t>(n)), out);
-      if (static_cast<std::size_t>(n) == want && offset_ < size) return Next::kWait;
+      if (static_cast<std::size_t>(n) == want && offset_ < size) {
+        if (!out.empty()) sentAt_ = Clock::now();
+        return Next::kWait;
+      }
     }
     // At the end of what the file holds now.
-    if (out.empty()) idle_ = true;
+    if (out.empty())
+      idle_ = true;
+    else
+      sentAt_ = Clock::now();
     if (rotated_ && !reopening_) reopen();
     return Next::kWait;
   }
@@ -138,6 +179,19 @@
 
   ~LogFollower() override {
     if (hub_) hub_->remove(this);
+  }
+
+  // Sends the keep-alive comment if nothing was sent for kKeepAlive; returns
+  // when this follower is due (a time already past: look again next round).
+  Clock::time_point keepAlive(Clock::time_point now) {
+    if (ended_) return now + kKeepAlive;
+    const Clock::time_point due = sentAt_ + kKeepAlive;
+    // Not idle: a piece still waits for the client, or next() is about to run.
+    if (now < due || !idle_) return due;
+    note_ = kKeepAliveNote;
+    idle_ = false;
+    wake_();
+    return now + kKeepAlive;
   }
 
   void onEvent(std::uint32_t mask) {
@@ -219,6 +273,7 @@
   bool rotated_ = false;   // a new file has the name: open it after the old one's end
   bool reopening_ = false;
   bool ended_ = false;
+  Clock::time_point sentAt_ = Clock::now();  // when next() last had something to send
   std::string note_;  // a comment sent before what is read next
   std::string scratch_;
   http::LiveLoop* loop_ = nullptr;
@@ -226,6 +281,17 @@
   std::function<void(std::string)> drop_;
   std::shared_ptr<DirWatch> hub_;
 };
+
+void DirWatch::onTimer() {
+  std::uint64_t fired = 0;
+  if (::read(timer_.get(), &fired, sizeof fired) < 0) return;  // not yet: it is still set
+  const Clock::time_point now = Clock::now();
+  Clock::time_point first = now + kKeepAlive;
+  // A copy, as in onReadable().
+  for (const Sub& s : std::vector<Sub>(subs_))
+    first = std::min(first, s.follower->keepAlive(now));
+  arm(std::max<Clock::duration>(first - now, kKeepAliveRound));
+}
 
 void DirWatch::onReadable() {
   alignas(inotify_event) char buf[16 * 1024];
